The tests for the field texts leave the edges of the documented behaviour open. Parsing a typed check value is tried only on text the program printed itself, so lower case, surrounding blanks and refused input go unchecked. Date cases skip the century leap years and the first accepted day, and no accepted date is read back. Serial and ADC cases lack values at the ends of their ranges, and nothing ties a displayed serial to being accepted again. Please cover these cases, keeping the existing expectations, so that a regression in what operators may type is caught.

The weakest spot is the check value. The present test sets a holder to 0xB6A9, expects SignatureText to give "0000B6A9", and passes that same string to ParseSignatureText. The parser therefore sees one text, and that text is already in its ideal form: eight digits, upper case, no blanks. The test says nothing about what a person might type instead.

The header promises more than that. It says that a typed check value is one to eight hexadecimal digits, that blanks around them are allowed, and that any other text gives nothing. A parser that ignored the length limit, accepted a "0x" prefix or stopped at the first bad character would still pass the present test. I want each part of that promise to have at least one input that fails if it is broken.

Two inputs show the difference. With "000000001", nine digits whose value would easily fit in 32 bits, the present lines notice nothing if the parser returns 1, while the new table expects an empty optional. With "  B6A9 ", the present lines never ask the question, while the new table expects 0xB6A9. I choose a nine-digit text with a small value on purpose, because a text such as "100000000" could be refused for overflow alone and would not prove that the digits are counted.

I put accepted and refused texts into one table whose expected value is a std::optional<uint32_t>. Two separate tests would also work, but the return type is already an optional, so one comparison covers both outcomes and the table follows the struct Case pattern used elsewhere here. The failure message puts quotes around the text, since otherwise the empty text and the text of blanks would look alike in the output.

Printing a check value deserves more than one number too. DEVICE_CHECK_VALUE has type code 5, which is kUInt16, so its holder keeps 16 bits. I use 0, 0xA and 0xFFFF beside the existing 0xB6A9, which pins full zero padding, a single upper-case letter and the largest value the holder keeps. Larger numbers would be a mistake here, because they would test truncation in the holder and not the display. Each printed text still goes back through ParseSignatureText, so the existing round trip stays.

For dates, the comment beside the table gives 2024-02-29 as a real day and 2023-02-29 as none. A rule that only divides the year by four gets both of these right. The accepted range runs from 1900 to 2155, so it contains two century years that are not leap years, 1900 and 2100, and one that is, 2000. With "2100-02-29", such a simple rule answers true and the present cases do not notice, whereas the new case expects false. I also take 1900-01-01 as the first accepted day, and days 00 and 32 of January as impossible ones.

The same table gains entries in which the mask holds no digits at all. With its blanks left out, a serial entry is then just "-" and a date entry is "--", and neither names a value. I also place a letter among the nine digits of a serial and another after a valid suffix digit, because the existing bad suffix "ab" already fails at its first character.

Accepting a date is only half of the contract, since the holder must also keep it. The header ties the year limits to what the holder can store, so I add a test that takes several accepted dates, sets them through SetFromText and expects ValueToText to return the same text. The dates 1900-01-01 and 2155-12-31 matter most, because DateRecord stores the year as an offset from 1900 in a single byte and these dates use 0 and 255. SetFromText lists the cases in which it returns false, and dates are not among them, so I expect true as well.

The serial test already strips the trailing "__" and reads the text back. What it does not ask is whether FieldEntryIsPossible accepts that stripped text, and the two functions could drift apart so that an untouched field is refused. One expectation inside the existing loop closes that gap for every case, including "001000000-". I also extend the cases with 000001-01, 999999-99 and 999999999, which cover heavy padding, the largest six-digit number with a suffix, and the largest nine-digit number.

For the ADC, the existing -1 case shows that the count is unsigned, but it lies at the far end of the range. A count of 1 is about 0.00000195 V and must round to "0.000002 (1)". The counts on both sides of the sign bit come next: 2147483647 gives "4194.303998 (2147483647)", and INT32_MIN, read as unsigned, gives "4194.304000 (2147483648)". All three follow from r * 1.024 / 2^19.

Every expectation comes from the header comments, the key types or that formula, and nothing in the program has to change for them. If one fails, I have to check the implementation against its documented contract before touching the expected value. I leave out serials with a three-digit suffix, because the header does not state outright how FieldEntryIsPossible treats them. The file now uses std::optional and INT32_MIN directly, so I include the standard headers for them, together with the one for std::string.

@@ -3,6 +3,10 @@
 #include "device/field_display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "protocol/holders.h"
 #include "protocol/keys.h"
@@ -29,6 +33,9 @@
       {"000000-00", "000000000-00"},
       {"123456789", "123456789-__"},
       {"1000000", "001000000-__"},
+      {"000001-01", "000000001-01"},
+      {"999999-99", "000999999-99"},
+      {"999999999", "999999999-__"},
   };
   // An old serial shows as nine digits and its two-digit suffix; a new one pads to nine digits and
   // shows "__" in place of the suffix, so "1000000" becomes "001000000-__".
@@ -40,6 +47,8 @@
     std::string text = SerialFieldText(serial);
     // Stripping the trailing blanks leaves "001000000-", which must read back as the same serial.
     if (text.ends_with("__")) text.resize(text.size() - 2);
+    // A field left as it was shown must not be refused.
+    EXPECT_TRUE(FieldEntryIsPossible(serial, text)) << c.serial;
     VFroskClass back = Holder(DEVICE_IDEN_SERIAL);
     back.SetFromText(text);
     EXPECT_EQ(back.ValueToText(), serial.ValueToText()) << c.serial;
@@ -61,10 +70,28 @@
       {MODULE_IDEN_PROD_DATE, "2155-12-31", true},  {MODULE_IDEN_PROD_DATE, "2156-01-01", false},
       {MODULE_IDEN_PROD_DATE, "2024-3-5", false},   {MODULE_IDEN_NAME, "anything at all", true},
       {MODULE_IDEN_COOL_TIME, "abc", true},  // a number field takes any text, as SetFromText does
+      // Entries without any digit, and serials with a letter among their digits.
+      {MODULE_IDEN_SERIAL, "-", false},             {MODULE_IDEN_SERIAL, "00012345a-07", false},
+      {MODULE_IDEN_PROD_DATE, "--", false},         {MODULE_IDEN_SERIAL, "000123456-7a", false},
+      // Of the century years in range only 2000 is a leap year.
+      {MODULE_IDEN_PROD_DATE, "1900-02-29", false}, {MODULE_IDEN_PROD_DATE, "2000-02-29", true},
+      {MODULE_IDEN_PROD_DATE, "2100-02-29", false}, {MODULE_IDEN_PROD_DATE, "1900-01-01", true},
+      {MODULE_IDEN_PROD_DATE, "2024-01-00", false}, {MODULE_IDEN_PROD_DATE, "2024-01-32", false},
   };
   // Dates must exist (2024-02-29 yes, 2023-02-29 no), years run 1900..2155, and month and day need
   // two digits; serials need nine digits, a dash and at most two digits.
   for (const Case& c : cases) EXPECT_EQ(FieldEntryIsPossible(Holder(c.field), c.text), c.possible) << c.text;
+}
+
+TEST(FieldDisplayTest, ATakenDateReadsBackAsItself) {
+  // The first and the last date use the lowest and the highest year the holder can keep.
+  const char* const dates[] = {"1900-01-01", "2000-02-29", "2024-12-31", "2155-12-31"};
+  for (const char* text : dates) {
+    VFroskClass date = Holder(MODULE_IDEN_PROD_DATE);
+    EXPECT_TRUE(FieldEntryIsPossible(date, text)) << text;
+    EXPECT_TRUE(date.SetFromText(text)) << text;
+    EXPECT_EQ(date.ValueToText(), text);
+  }
 }
 
 TEST(FieldDisplayTest, ThAdcShowsItsVoltageWithSixDecimalsAndItsCount) {
@@ -76,6 +103,9 @@
       {0, "0.000000 (0)"},
       {262144, "0.512000 (262144)"},
       {-1, "8388.607998 (4294967295)"},  // a uint32 count beyond 2^31 stays unsigned
+      {1, "0.000002 (1)"},
+      {2147483647, "4194.303998 (2147483647)"},
+      {INT32_MIN, "4194.304000 (2147483648)"},  // the first count with the sign bit set
   };
   for (const Case& c : cases) {
     VFroskClass thAdc = Holder(FROSKTEC_MONITOR_TH_ADC);
@@ -87,11 +117,42 @@
 }
 
 TEST(FieldDisplayTest, ACheckValueShowsAsEightUpperCaseHexadecimalDigits) {
-  VFroskClass check = Holder(DEVICE_CHECK_VALUE);
-  check.SetFromInt(0xB6A9);
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {0xB6A9, "0000B6A9"},
+      {0, "00000000"},
+      {0xA, "0000000A"},
+      {0xFFFF, "0000FFFF"},  // the largest value the 16-bit holder keeps
+  };
   // The value is zero-padded to eight digits, and parsing that text gives back the same number.
-  EXPECT_EQ(SignatureText(check), "0000B6A9");
-  EXPECT_EQ(ParseSignatureText(SignatureText(check)), 0xB6A9u);
+  for (const Case& c : cases) {
+    VFroskClass check = Holder(DEVICE_CHECK_VALUE);
+    check.SetFromInt(c.value);
+    EXPECT_EQ(SignatureText(check), c.text);
+    EXPECT_EQ(ParseSignatureText(SignatureText(check)), static_cast<uint32_t>(c.value)) << c.text;
+  }
+}
+
+TEST(FieldDisplayTest, ATypedCheckValueNeedsOneToEightHexadecimalDigits) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> value;
+  } cases[] = {
+      {"0", 0u},
+      {"b6a9", 0xB6A9u},
+      {"  B6A9 ", 0xB6A9u},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"B6 A9", std::nullopt},
+      {"B6G9", std::nullopt},
+      {"0xB6A9", std::nullopt},
+      {"-1", std::nullopt},
+      {"000000001", std::nullopt},  // nine digits, though the value itself would fit
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSignatureText(c.text), c.value) << '"' << c.text << '"';
 }
 
 }  // namespace
